When an output path is a symbolic link whose target does not exist yet, the tool replaces the link with a regular file and the target is never created. An existing target is already written through its link, so this case should match: the link stays and the file appears where it points. If that place cannot take a file, or the links lead in a circle, opening the output should fail with the usual "cannot write" reason. The check for distinct files should also treat such a link and the file it points to as the same file, so that one output cannot silently overwrite another.

Output::open states its intention in a comment: a symbolic link is followed, so that its target is replaced rather than the link. The code relies on realpath for this, and realpath succeeds only when the whole chain ends at something that exists. For a link whose target has not been created yet it returns null, and real keeps the path as given, which is the name of the link itself.

Everything after that point works from real. The template for the temporary file is built from folder_of(real), and the header says that the finished file is renamed into place. A rename onto a symbolic link replaces the link and does not write through it. So the user loses the link, and the file it was meant to lead to never appears.

Take latest.csv as a link to runs/a.csv, where runs exists and a.csv does not. Under the present lines realpath fails, real stays "latest.csv", the template is "./.compass-out.XXXXXX", and the result ends up as a regular file called latest.csv. If a.csv already exists, the same command resolves to it and replaces it there. Whether the link survives therefore depends on whether an earlier run happened to create the target, which nobody would expect.

The remedy is to follow the link by hand when realpath cannot. I add follow_dangling, which calls readlink on the name, computes the name the link text stands for, and repeats until readlink fails. The last name is the one at which a plain open for writing would create the file. For latest.csv that gives "runs/a.csv", so the template becomes "runs/.compass-out.XXXXXX" and the temporary file again lies beside the real target.

I considered passing only the folder part to realpath and gluing the last component back on. That does not help, because the last component is exactly the part that is the link. Opening the target once with fopen, so that realpath succeeds afterwards, would work, but it would leave an empty file behind when the run fails, and the header promises that a failed run leaves the target as it was. Reading the links creates nothing.

A link text that does not begin with a slash is relative to the folder that holds the link, not to the working directory. The new function therefore keeps the name up to and including its last slash and appends the text. For a name without a slash that prefix is empty. I do not tidy up ".." in the joined name, because a folder on the way may itself be a link and the system then resolves ".." from where that link leads. Leaving the name as it is gives the system's own answer.

A chain can also lead back to itself. At present such a link is replaced by a file like any other link that realpath cannot resolve. Once links are followed, the loop needs a bound, and I take 40, the number Linux allows in one path. The function makes one more readlink call than that, because the last call has to find that no link is left. If that call still reads a link, errno becomes ELOOP and open fails with the usual "cannot write" text.

Any failure of readlink simply ends the walk successfully, whatever errno says. A missing file, a missing folder and a folder without search permission all stop there, and create_file then fails by itself where a file cannot be made, with the errno that fits. For a path that is not a link the first readlink fails at once and the name stays as given, so ordinary new outputs take the same course as now. What changes is a link into a missing folder: it used to be replaced by a file, and now it gives an error that names the path as the user typed it.

Following the link in open alone would open a new hole. Suppose one output is latest.csv and another is runs/a.csv, with a.csv still missing. In check_distinct neither identity exists, so the present code falls through to comparing roles[i].path with roles[j].path, finds two different strings and reports no clash. Today that does no harm, because the two outputs really end up as separate files. Once the link is followed, both would be put at runs/a.csv and the later one would win silently.

So identify now records the name as well. When stat finds nothing, it runs the same follow_dangling and notes in dangling whether the name changed. In the example both identities carry the name "runs/a.csv", and check_distinct returns the usual message that one is the same file as the other. Sharing one function matters here, since the check and the writing must agree on where a link leads.

Equal strings are not enough for a followed name, though. A link dir/latest.csv with the text ../a.csv gives "dir/../a.csv", while the other option may simply say "a.csv". For that reason same_file compares the last components and then the device and inode of the two folders. If either folder cannot be examined it reports no clash, and that is safe, because no output can be created in a folder that stat cannot find.

I limit the folder comparison to pairs in which at least one path is a dangling link. The header documents that paths which do not exist yet clash only when their names are equal, so "x" and "./x" stay distinct while both are missing, as they are now. A dangling link is a different matter, since the link itself exists and only its target is missing. Two existing files are still compared by device and inode exactly as before.

The check looks at inputs too, and a dangling input gets the same treatment. An input link to a.csv together with an output a.csv is now reported as a clash when a.csv is missing. Such an input could not have been read anyway, and an input and an output with the same missing name already clash today. A link that loops keeps its own name in the check, because follow_dangling leaves its argument alone when it fails, and open reports the loop later.

Tests should pin down the link first: after a commit, latest.csv is still a link and runs/a.csv holds the text, and after a discard runs/a.csv does not exist. Further cases are a relative link opened from another working directory, a chain of two links, a link to itself that fails with the ELOOP text, and a link into a missing folder that fails and is still there afterwards. For check_distinct I want the link against its target in both spellings, two links to the same missing file, and "x" against "./x" still giving the empty string.

@@ -95,16 +95,60 @@
     sigset_t old_;
 };
 
+// The number of links that Linux follows in one path. The bound also ends a chain of links that
+// leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// For a path where stat finds no file. Replaces it by the name at which a plain open for writing
+// would create the file: the end of the chain when path is a symbolic link, and path itself
+// otherwise. False with errno set, and path left alone, when the chain has no end or a link text
+// is too long.
+bool follow_dangling(std::string& path) {
+    std::string name = path;
+    char text[kPathBytes];
+    // One round more than there may be links, since the last has to find that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length < 0) {
+            // No link, or nothing there at all. Whatever keeps a file from being created at this
+            // name is reported when the creation is tried.
+            path = name;
+            return true;
+        }
+        // readlink cuts a long text without a word, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        if (next[0] == '/') {
+            name = next;
+        } else {
+            // A relative text starts from the folder that holds the link. Without a slash in name,
+            // npos + 1 is 0 and the prefix is empty. Any ".." stays in the name, for the system to
+            // resolve: a folder before it may be a link too.
+            name = name.substr(0, name.find_last_of('/') + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // dev and ino count only when exists is true. Two missing files both hold 0 and 0 and would look
 // equal, so callers must test exists first.
 struct Identity {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The path as given, or for a link to a missing file the name of that file; empty for "-".
+    std::string name;
+    // Set when name was reached through a link.
+    bool dangling = false;
 };
 
-// stat follows links, so a link and its target get the same identity. output matters only for "-",
-// where it chooses the stream to look at.
+// stat follows links, so a link and its target get the same identity. Where the target is missing,
+// the link is followed by name instead. output matters only for "-", where it chooses the stream to
+// look at.
 Identity identify(const std::string& path, bool output) {
     Identity id;
     struct stat st {};
@@ -119,10 +163,14 @@
         }
         return id;
     }
+    id.name = path;
     if (::stat(path.c_str(), &st) == 0) {
         id.exists = true;
         id.dev = st.st_dev;
         id.ino = st.st_ino;
+    } else {
+        // Links that lead in a circle keep their own name here; Output::open reports them.
+        id.dangling = follow_dangling(id.name) && id.name != path;
     }
     return id;
 }
@@ -136,6 +184,26 @@
     return path.substr(0, slash);
 }
 
+// Not for "-", which has no name. Missing files have no inode to compare, so their names decide.
+bool same_file(const Identity& a, const Identity& b) {
+    if (a.exists && b.exists) return a.dev == b.dev && a.ino == b.ino;
+    if (a.name == b.name) return true;
+    // Two plain paths that do not exist yet clash only when their names are equal.
+    if (!a.dangling && !b.dangling) return false;
+    // The name behind a link is put together from the link's folder and its text, so it may be
+    // spelled unlike the other path ("dir/../x" and "x"). The same last component in the same
+    // folder is the same file.
+    const std::string last_a = a.name.substr(a.name.find_last_of('/') + 1);
+    const std::string last_b = b.name.substr(b.name.find_last_of('/') + 1);
+    if (last_a != last_b) return false;
+    struct stat folder_a {};
+    struct stat folder_b {};
+    // In a folder that is not found no output can be created, so there is nothing to clash.
+    if (::stat(folder_of(a.name).c_str(), &folder_a) != 0) return false;
+    if (::stat(folder_of(b.name).c_str(), &folder_b) != 0) return false;
+    return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino;
+}
+
 std::string describe(const Role& r) {
     if (r.path == "-") {
         // An option text that already names the standard stream is used as it is, so the message
@@ -150,7 +218,8 @@
 }  // namespace
 
 // ids runs parallel to roles, so one index serves both. The outer loop takes outputs only, so two
-// inputs may share a file.
+// inputs may share a file. A link to a missing file counts as that file, because Output::open
+// creates the file there.
 std::string check_distinct(const std::vector<Role>& roles) {
     std::vector<Identity> ids;
     for (const Role& r : roles) ids.push_back(identify(r.path, r.output));
@@ -169,10 +238,8 @@
                 same = roles[i].path == "-" && roles[j].path == "-" && roles[j].output;
                 if (!same && ids[i].exists && ids[j].exists)
                     same = ids[i].dev == ids[j].dev && ids[i].ino == ids[j].ino;
-            } else if (ids[i].exists && ids[j].exists) {
-                same = ids[i].dev == ids[j].dev && ids[i].ino == ids[j].ino;
             } else {
-                same = roles[i].path == roles[j].path;
+                same = same_file(ids[i], ids[j]);
             }
             if (same) return describe(roles[i]) + " is the same file as " + describe(roles[j]);
         }
@@ -256,10 +323,14 @@
     }
     // A symbolic link is followed, so that its target is replaced rather than the link.
     std::string real = path;
-    // realpath fails for a file that does not exist yet; the path then stays as given.
+    // realpath fails for a file that does not exist yet. The path then stays as given, unless it is
+    // a link: the file is created where the link points, and the link is kept.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         real = resolved;
         std::free(resolved);
+    } else if (!follow_dangling(real)) {
+        error = "cannot write '" + quote_token(path, 200) + "': " + std::strerror(errno);
+        return false;
     }
     // mkstemp requires the six X at the end and replaces them; a new "out/a.csv" is first written
     // as "out/.compass-out." and six characters.
